When a check in the remote Coriolis run tests fails, the output rarely says why. A missing transmitter request is reported as a bare false, the failure count is labelled with a whole lambda, and the write checks print only true or false. Please make these failures readable. A missing request should be named along with the requests that the remote stand-in did receive, repeats counted rather than repeated. The write results should show their actual values, and the trace should give the mirrored app type. What the checks accept must stay the same.

The weak point is the text that these tests print when they fail. Asked walks the requests that the stand-in kept and returns a plain bool. When EXPECT_TRUE gets that bool, GoogleTest can only print the expression, the actual value false and the expected value true. Which requests did arrive is known inside the function at that moment, but it is thrown away.

That matters because Asked has five conditions: the remote array, the remote index, the direction, the local register and app type 58. A false can mean that nothing was sent at all, that the wrong meter's index was read, or that the request went out with another type. These are different faults in the run, and today the only way to tell them apart is a debugger or temporary output.

The other checks have the same trouble in smaller form. The check on TransmitterFailures puts a whole lambda inside EXPECT_EQ, so the lambda's source becomes the label of the value. In the write test, n > 0 and Value(110, 44) != 0 are compared with k.arrives, so a failure shows two booleans and neither n nor the stored word. The trace shows k.what but not the type number that the row sets.

For Asked, the natural tool is ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message next to the actual value, so calls such as Asked(110, 131, false) stay as they are written. Streaming a message after every call would also work, but each call would have to repeat the wanted request by hand, and a new call could easily forget it.

The matching condition itself stays the same. I only pull the local register into a named value, because both the comparison and the failure text need it. The same five conditions still decide, and the first match still returns success at once, so a passing check builds no text.

The list of kept requests needs some care. The first test drives the run through many passes, and the run probably reads the same transmitter registers again on most of them. Printing each request would bury the answer under hundreds of equal lines. I therefore count equal texts in a std::map and print one line per distinct request with its count. The map also gives a stable, sorted order, at the cost of the arrival order, which none of these checks looks at.

Each kept request is described by what it carries. A value pointer makes it a write, a buffer without a value pointer makes it a read, and neither makes it a question for the app type. This follows the request's own definition, where a value request without buffers asks for the type. The stand-in stores its copy before it changes any field, so the type shown is the one the run sent and not the one from the reply. If nothing was kept, the text says so instead of ending in an empty list.

Take a run that wrongly reads index 41 where the test wants 131. Today the output is the expression Asked(110, 131, false) with actual false and expected true. With the new text the actual value is followed by "missing request: read 110.131 of app type 58 through 8.32.0; the stand-in kept:" and a line that ends in "read 110.41 of app type 58 through 8.32.0" with its count in front. The wrong index is then plain from the output alone.

Now take the write row that should arrive, with a WriteTransmitter that returns 0 and stores nothing. Today the two comparisons say false against true twice. With the new text the first adds "WriteTransmitter returned 0" and the kept requests, and the second adds "110.44 holds the raw value 0". If the write did arrive in the refused row, the text would show the raw word 1095237632, the bit pattern of 12.5f, so the written value could be recognised there as well.

The check Asked(110, 44, true) || !k.arrives needs a different shape. The || turns the result into a plain bool, and the message would be lost just where it is wanted. Asking only when k.arrives is set means exactly the same, because the old expression is always true for the other row. The refused row is still covered by the return value, the stored word and the value read back.

One limit is worth keeping in mind: the list covers everything that the stand-in has kept since the fixture started it. In the second row of the write test it therefore also contains the first row's requests. Clearing the list between rows would need a new member in the stand-in, and the counts together with the type in the trace are enough to read it. I leave the stand-in alone.

For the period check I add the period length to the message, because the expected value is 2.0 * period and the period comes from a register. The failure count moves into a named local, as m already does, so that the label reads failures. The lock is still held only inside the lambda, and the message is built after it has been released. The extra text needs the map, sstream and string headers from the standard library.

No new test case is called for, since the change concerns only what a failing check prints. What has to hold is that both tests pass as before and that each condition accepts and rejects the same results. To see the text itself, it is enough to ask locally for an index that the run does not read and look at the output.

@@ -3,6 +3,9 @@
 // transmitter's blocks are read and written through its register 15.9999,
 // the flow value is its mirrored register.
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../../tubeApp/tubeApp/TubeFixture.h"
@@ -64,13 +67,48 @@
     // A request counts when its direction matches (a write carries a value pointer, a read a null
     // one), it goes through the register the run's flow reference names, and it is addressed to
     // app type 58.
-    bool Asked(uint8_t array, uint16_t index, bool write)
+    // When none counts, the failure text names the missing request and lists the kept ones.
+    ::testing::AssertionResult Asked(uint8_t array, uint16_t index, bool write)
     {
+        const Register local{kFlowRef.app, kFlowRef.array, kFlowRef.index};
         for (const RemoteRegRequest& r : Remote()->Requests())
             if (r.remote.array == array && r.remote.index == index && (r.writeValue != nullptr) == write &&
-                r.local == Register{kFlowRef.app, kFlowRef.array, kFlowRef.index} && r.appType == 58)
-                return true;
-        return false;
+                r.local == local && r.appType == 58)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing request: " << RequestText(write ? "write" : "read", array, index, 58, local) << "; "
+               << KeptRequests();
+    }
+    // One request as the failure texts show it: "read 110.131 of app type 58 through 8.32.0", that
+    // is array.index on the remote unit, the expected app type and the local register.
+    static std::string RequestText(const char* action, int array, int index, int appType, const Register& local)
+    {
+        std::ostringstream s;
+        s << action << " " << array << "." << index << " of app type " << appType << " through " << int(local.app)
+          << "." << int(local.array) << "." << int(local.index);
+        return s.str();
+    }
+    // A write carries a value pointer, a read only a buffer, a question for the app type neither.
+    static const char* ActionText(const RemoteRegRequest& r)
+    {
+        if (r.writeValue != nullptr)
+            return "write";
+        return r.readBuffer != nullptr ? "read" : "type query";
+    }
+    // Everything the stand-in was asked since the start, for failure texts. Equal requests share
+    // one line with their count, because the passes of a period repeat the same reads.
+    std::string KeptRequests() const
+    {
+        std::map<std::string, int> counts;
+        for (const RemoteRegRequest& r : Remote()->Requests())
+            ++counts[RequestText(ActionText(r), r.remote.array, r.remote.index, r.appType, r.local)];
+        if (counts.empty())
+            return "the stand-in kept no request";
+        std::ostringstream s;
+        s << "the stand-in kept:";
+        for (const auto& [text, count] : counts)
+            s << "\n  " << count << " x " << text;
+        return s.str();
     }
 
     bool m_started = false;
@@ -94,11 +132,12 @@
         AppLockHold lock(Run());
         return Run()->CalcValue<double>(kCbFlowQuantity);
     }();
-    EXPECT_DOUBLE_EQ(m, 2.0 * period);
-    EXPECT_EQ([&] {
+    EXPECT_DOUBLE_EQ(m, 2.0 * period) << "flow quantity of a period of " << period << " s at a flow of 2.0";
+    const uint32_t failures = [&] {
         AppLockHold lock(Run());
         return Run()->TransmitterFailures();
-    }(), 0u);
+    }();
+    EXPECT_EQ(failures, 0u) << "transmitter failures counted by the run; " << KeptRequests();
 }
 
 TEST_F(SuCoriolisRemoteTest, WritesAndReadsOfAnotherMirroredTypeFail)
@@ -112,7 +151,7 @@
         {"another app on the remote unit", 57, false},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
+        SCOPED_TRACE(::testing::Message() << "mirrored: " << k.what << " (type " << int(k.mirroredType) << ")");
         Remote()->SetMirroredType(k.mirroredType);
         // Clears the target first, so a value left by the row before cannot pass for an arrived
         // write.
@@ -122,15 +161,19 @@
             AppLockHold lock(Run());
             return Run()->WriteTransmitter(110, 44, &v, 4);
         }();
-        EXPECT_EQ(n > 0, k.arrives);
-        EXPECT_EQ(Remote()->Value(110, 44) != 0, k.arrives);
-        EXPECT_TRUE(Asked(110, 44, true) || !k.arrives);
+        EXPECT_EQ(n > 0, k.arrives) << "WriteTransmitter returned " << n << "; " << KeptRequests();
+        const uint32_t stored = Remote()->Value(110, 44);
+        EXPECT_EQ(stored != 0, k.arrives) << "110.44 holds the raw value " << stored;
+        // Asked alone in the check, so that its failure text is printed.
+        if (k.arrives) {
+            EXPECT_TRUE(Asked(110, 44, true));
+        }
         const float back = [&] {
             AppLockHold lock(Run());
             return Run()->ReadTransmitterFloat(110, 44);
         }();
         // A refused read gives 0, not the value that was to be written.
-        EXPECT_EQ(back, k.arrives ? v : 0.0f);
+        EXPECT_EQ(back, k.arrives ? v : 0.0f) << "110.44 as the run reads it back; " << KeptRequests();
     }
 }
 
